The gallery can run while a game is still saving a screenshot. The walk finds the file, the read gets a picture that is cut short, and the picture is left out until the gallery is listed again, although the finished file may be on disk a moment later. When a picture cannot be read or decoded and its size or modification time has changed since it was last looked at, it should get a few more tries, and the size and time used should be the new ones. A damaged picture that does not change should still be left out after one read.

A picture is looked at twice. The walk calls `lstat`, checks that the file is regular and that its size is between 1 and `kScreenshotSizeCap`, and stores the size and time in a `Candidate`. Later a worker runs `make_entry`, which reads the bytes and passes them to `make_screenshot_thumbnail`. If either step fails, the picture is logged and dropped at once. Nothing asks whether the file is still the one the walk saw.

That matters for this folder in particular, because a running game writes into it. Suppose the walk sees a PNG of 40,960 bytes, the worker reads 900,000 bytes of it, and the finished file has 1,500,000. Today the decoding fails on the cut picture and `make_entry` returns `std::nullopt`, even if the last byte arrived while the decoder was working. With the new code the failure leads to another `lstat`, which finds 1,500,000 instead of 40,960. The picture is read again, and the second read gets the whole file.

The signal I want is that the file has changed, not merely that it failed. Repeating every failed read would decode each damaged picture several times for nothing. Waiting a little before a second read would slow every listing that includes such a picture. Comparing size and modification time costs one `lstat`, and only on the failure path. Take a corrupt 12-byte file that nobody touches: today it is read once and logged, and under the new code `take_changed_status` finds the same size and time, so it is still read once and logged.

The check for a retry needs the same rules as the walk: a regular file, no link, and a size within the cap. I therefore put them in one function, `take_changed_status`, and let the walk use it too. A new `Candidate` starts with a size of 0, and no accepted picture has that size, so the first look always counts as a change and fills in the fields. The walk accepts exactly the files it accepts now, and the rules cannot drift apart between the two callers.

The memory budget dictates the shape of the rest. The lease on `budgets.files` is taken for the size in the `Candidate`, and that size can grow between tries. If `make_entry` kept the first lease while asking for a second, one worker could hold part of the budget while waiting for more, and several workers doing so could block each other for good. Moving the lease, the read and the decoding into `read_thumbnail` ends the lease when each try returns, so the next one starts with nothing held and asks for the updated size.

The tries need a limit, since a file that is rewritten constantly could otherwise occupy a worker indefinitely. Three reads in total seem enough, and each one after the first requires a change since the last look. If the picture has been deleted, replaced by a link, emptied or grown past the cap, `take_changed_status` returns false and the last failure stands. A picture that decodes on the first read takes no extra step and keeps the size and time from the walk, as it does today.

`make_entry` now takes its `Candidate` by value, because a retry updates the size and time and the shared list of candidates should stay untouched by the workers. The entry is probably built from that same `c` further down, so a retried picture should report its new values; that is worth confirming. Failures to read now come back as a `Result` error and reach the same log call as failures to decode. The line still reads "captura … omitida" with the same cause, and there is one line per omitted picture, not one per try.

A test can use the budgets that `scan_screenshots` accepts. It writes a truncated PNG, holds all of `budgets.decoding`, starts the scan on another thread, waits until `budgets.files.peak()` is above zero, completes the file and releases the lease. The picture must then be listed, whichever version the first read caught. I would assert its presence and its dimensions rather than `size_bytes`, since a first read that already gets the whole file keeps the size from the walk. A second case should confirm that an unchanged damaged file is still left out.

@@ -56,6 +56,22 @@
   return millis < 0 ? 0 : millis;
 }
 
+// Takes the size and time the picture has on disk now. False when both are as they were, or when
+// no picture that may be listed is there. A candidate not looked at yet has size 0, which no
+// picture has, so its first look always counts as a change.
+bool take_changed_status(Candidate& c) {
+  // A link is no picture of the instance's, wherever it leads: only regular files are listed.
+  struct stat st {};
+  if (::lstat(c.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < 1 || size > kScreenshotSizeCap) return false;
+  const std::int64_t modified_at = epoch_millis(st.st_mtim);
+  if (size == c.size_bytes && modified_at == c.modified_at) return false;
+  c.size_bytes = size;
+  c.modified_at = modified_at;
+  return true;
+}
+
 // The entries of a folder in listing order; an entry the listing reports as an error, or an error
 // that ends the listing, leaves out what it concerns (with one line on standard error).
 std::vector<fs::path> list_folder(const fs::path& folder) {
@@ -72,11 +88,8 @@
   for (const fs::path& path : list_folder(shots)) {
     const std::string name = path.filename().native();
     if (!validate_screenshot_file_name(utf8_lossy(name))) continue;
-    // A link is no picture of the instance's, wherever it leads: only regular files are listed.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size < 1 || size > kScreenshotSizeCap) continue;
+    Candidate found{path, instance, name};
+    if (!take_changed_status(found)) continue;
     // The page names a picture back by its file name, so the name travels exactly as it is on
     // disk. A name that is not UTF-8 cannot: made text, it could name another file or none.
     if (!is_valid_utf8(name)) {
@@ -84,23 +97,32 @@
                         "su nombre no es texto UTF-8 válido");
       continue;
     }
-    out.push_back({path, instance, name, epoch_millis(st.st_mtim), size});
-  }
-}
-
-std::optional<ScreenshotEntry> make_entry(const Candidate& c, const InstanceFolder& instance,
-                                          ListingBudgets& budgets) {
+    out.push_back(std::move(found));
+  }
+}
+
+// The most times one picture is read in a listing, however often it changes meanwhile.
+constexpr int kPictureReads = 3;
+
+Result<ScreenshotThumbnail> read_thumbnail(const Candidate& c, const InstanceFolder& instance,
+                                           ListingBudgets& budgets) {
   // The file's bytes count from before they are read until its thumbnail is made.
   const MemoryBudget::Lease file_bytes = budgets.files.take(c.size_bytes);
-  // A picture that cannot be read or decoded is left out of the gallery, not the whole listing.
   std::string cause;
   auto bytes = platform::read_file_without_links(instance.folder, fs::path("screenshots") / c.path.filename(),
                                                  &cause, kScreenshotSizeCap);
-  if (!bytes) {
-    log_ignored_error("captura " + c.path.string() + " omitida", cause);
-    return std::nullopt;
-  }
-  auto thumb = make_screenshot_thumbnail(*bytes, &budgets.decoding);
+  if (!bytes) return fail(cause);
+  return make_screenshot_thumbnail(*bytes, &budgets.decoding);
+}
+
+std::optional<ScreenshotEntry> make_entry(Candidate c, const InstanceFolder& instance,
+                                          ListingBudgets& budgets) {
+  auto thumb = read_thumbnail(c, instance, budgets);
+  // A game may still be saving the picture: one that failed is read again if it has changed. Each
+  // read holds its own lease, ended before the next, so no worker waits for room while holding some.
+  for (int reads = 1; !thumb && reads < kPictureReads && take_changed_status(c); ++reads)
+    thumb = read_thumbnail(c, instance, budgets);
+  // A picture that cannot be read or decoded is left out of the gallery, not the whole listing.
   if (!thumb) {
     log_ignored_error("captura " + c.path.string() + " omitida", thumb.error());
     return std::nullopt;
